The static background paints its vertical gradients and its turned margin texts with raw cairo calls, and each of the two sequences is written out twice. The section face and the window shade repeat the same pattern set-up and clean-up, with colours as hand-divided fractions. "KIRRA" and "MODULAR MULTI-EFFECT" repeat the same save, translate, rotate and restore steps. A correction to one copy can easily miss the other. Please have each sequence stated once, with the gradient colours given as ordinary 0 to 255 colours. The painted background and the texts told to the observer must stay exactly the same.

Two pieces of cairo work appear twice here. `paintSection` and `paintBackground` both create a linear pattern, add two colour stops, set it as the source, fill with it and destroy it. Further down, `paintBackground` draws two texts in the side margins, and each has its own `cairo_save`, `cairo_translate`, `cairo_rotate`, `drawText` and `cairo_restore`. Only the colours, the extent, the fill call, the position, the direction, the box, the font and the text differ between the copies.

The repetition hides what matters. The section face ends at 44, 53, 52, which is exactly `Skin::kDark`, but written as three fractions it does not say so, and a change of that colour would leave the face behind. In the margins, the height `layout::kHeight / 2.0 - 8` and a long literal for pi are both written twice, so moving the texts means finding both copies.

I want one function that sets a vertical gradient as the cairo source, and another that paints a margin text. The gradient function takes two `Color` values and divides their channels by 255.0 itself. I let it stop at setting the source and leave the filling to the caller, because the two uses fill differently: the section calls `fillRoundRect`, while the window shade covers everything with `cairo_paint`. Passing a shape or a callback would add more machinery than the duplication it removes.

The one ordering difference is the pattern's lifetime. At present `cairo_pattern_destroy` comes after the fill, whereas the function has to release the pattern before it returns. That is safe, because `cairo_set_source` takes its own reference, so the pattern lives until the context's source is replaced. This deserves a comment, since an early destroy looks like a mistake to anyone who does not know the cairo rule.

The colours come out identical. For the top of the section face, the red stop is 52 / 255.0 today, about 0.2039. With `{52, 62, 61}`, the `uint8_t` channel is promoted to the integer 52 and divided by the same 255.0, giving the same double. The lower stop takes 44, 53, 52 from `Skin::kDark`, again the same numerators. The window shade still runs from 30, 37, 36 at height 0 to 20, 25, 25 at `layout::kHeight`.

For the margin texts, I pass the direction as a signed number of quarter turns, so the pi literal is needed only once. "KIRRA" uses -1, which gives -3.14159265358979323846 / 2, about -1.5708, the angle it has now. "MODULAR MULTI-EFFECT" uses 1 and gets the positive angle. With a window height of 335, both are still translated to a height of 159.5, at 32 and 798 pixels across. The boxes, fonts and alpha values remain arguments, because those really differ between the two texts.

Two orderings must survive. The translation has to come before the rotation, otherwise the offsets would be measured along turned axes and the texts would land elsewhere. Both margin texts also have to be painted before `setTextObserver(readable)`, because they are decoration and the observer should hear only the texts a user reads. Keeping the two calls where the old blocks stand preserves that, and the margin function does not touch the observer. I keep `cairo_save` and `cairo_restore` rather than moving to the `save` and `restore` of `DrawContext`, so that there is no question of whether those do anything more.

Callers see no difference: `Skin` still hands `paintBackground` its background image and a collector for the texts. A useful test would compare the background's pixels before and after at 100 % and at a fractional zoom such as 125 %, since the turned texts and the gradient ends are where a slip would show. It should also check that neither margin text reaches the observer. I would not add a test for the two functions themselves, because they are internal and the finished picture is what has to hold.

@@ -16,6 +16,17 @@
 using gui::Rect;
 
 namespace {
+
+// The cairo context keeps its own reference to the pattern, so it may be released at once.
+void setVerticalGradient(cairo_t* cr, int top, int bottom, Color upper, Color lower) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(gradient, 0.0, upper.red / 255.0, upper.green / 255.0,
+                                     upper.blue / 255.0);
+    cairo_pattern_add_color_stop_rgb(gradient, 1.0, lower.red / 255.0, lower.green / 255.0,
+                                     lower.blue / 255.0);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
 
 // A section is a panel with 7-pixel rounded corners: a shadow 2 pixels below it, a vertical
 // gradient from a slightly lighter tone down to kDark, and a faint rim.
@@ -25,13 +36,9 @@
     context.setColor({0, 0, 0, 70});
     // The shadow is painted first so the face covers all of it except its lower 2-pixel edge.
     context.fillRoundRect(section.offset(0, 2), 7);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, section.top, 0, section.bottom);
-    cairo_pattern_add_color_stop_rgb(face, 0.0, 52 / 255.0, 62 / 255.0, 61 / 255.0);
-    cairo_pattern_add_color_stop_rgb(face, 1.0, 44 / 255.0, 53 / 255.0, 52 / 255.0);
     // The gradient becomes the cairo context's source, and the next fill uses it.
-    cairo_set_source(cr, face);
+    setVerticalGradient(cr, section.top, section.bottom, {52, 62, 61}, Skin::kDark);
     context.fillRoundRect(section, 7);
-    cairo_pattern_destroy(face);
     context.setLineWidth(1.0);
     context.setColor(Skin::kLight.withAlpha(34));
     context.frameRoundRect(section, 7);
@@ -46,6 +53,17 @@
     context.drawLine(screen.left + 3, screen.top, screen.right - 4, screen.top);
     context.setColor(Skin::kLight.withAlpha(26));
     context.frameRoundRect(screen, 4);
+}
+
+// A text in a side margin, turned about a point 8 pixels above mid-height; the box is around it.
+void paintMarginText(DrawContext& context, int x, int quarterTurns, const char* text,
+                     const Rect& box, const gui::Font& font, Color color) {
+    cairo_t* cr = context.cairo();
+    cairo_save(cr);
+    cairo_translate(cr, x, layout::kHeight / 2.0 - 8);
+    cairo_rotate(cr, quarterTurns * 3.14159265358979323846 / 2);
+    context.drawText(text, box, Align::kCenter, font, color);
+    cairo_restore(cr);
 }
 
 void paintTitle(DrawContext& context, const Rect& box, const char* title) {
@@ -121,29 +139,16 @@
     cairo_t* cr = context.cairo();
     // The window shade fades from a lighter tone at the top to a darker one over the window
     // height.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, layout::kHeight);
-    cairo_pattern_add_color_stop_rgb(shade, 0.0, 30 / 255.0, 37 / 255.0, 36 / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1.0, 20 / 255.0, 25 / 255.0, 25 / 255.0);
-    cairo_set_source(cr, shade);
+    setVerticalGradient(cr, 0, layout::kHeight, {30, 37, 36}, {20, 25, 25});
     cairo_paint(cr);
-    cairo_pattern_destroy(shade);
 
     // Side margins: the name, set vertically.
-    cairo_save(cr);
-    // Translate, then rotate: the text box is centred 32 pixels in and 8 pixels above mid-height,
-    // and reads from bottom to top.
-    cairo_translate(cr, 32, layout::kHeight / 2.0 - 8);
-    cairo_rotate(cr, -3.14159265358979323846 / 2);
-    context.drawText("KIRRA", {-60, -10, 60, 10}, Align::kCenter, {15.0, true},
-                     Skin::kLight.withAlpha(60));
-    cairo_restore(cr);
-    cairo_save(cr);
+    // The left text is centred 32 pixels in and reads from bottom to top.
+    paintMarginText(context, 32, -1, "KIRRA", {-60, -10, 60, 10}, {15.0, true},
+                    Skin::kLight.withAlpha(60));
     // The right margin turns the other way, so its text reads from top to bottom.
-    cairo_translate(cr, 798, layout::kHeight / 2.0 - 8);
-    cairo_rotate(cr, 3.14159265358979323846 / 2);
-    context.drawText("MODULAR MULTI-EFFECT", {-100, -6, 100, 6}, Align::kCenter, Skin::smallFont(),
-                     Skin::kLight.withAlpha(45));
-    cairo_restore(cr);
+    paintMarginText(context, 798, 1, "MODULAR MULTI-EFFECT", {-100, -6, 100, 6}, Skin::smallFont(),
+                    Skin::kLight.withAlpha(45));
 
     // The texts a user reads are told; the name in the margins is decoration.
     context.setTextObserver(readable);
